The device learns the display's refresh rate once, when it opens. If the window is then dragged to a display with another rate, or the player sets a new rate and comes back to the game, frame pacing still uses the old number. On a faster display, working vsync can even be declared broken until the device is reopened. Pacing should follow the display the window is on, and vsync should be judged afresh when the rate changes or the device is reopened. Log each rate change, and keep the last known rate when a display reports none.

The refresh rate enters this class in one place. `Open` asks SDL for the current mode of the window's display and stores a positive `refresh_rate` in `refreshHz_`, which starts at 60. Nothing in the event loop looks at the rate again, so the number describes the display the window opened on, not the one it is on now.

Two things rest on that number. `CheckVsyncHolds` averages the time between presents and compares it with `kVsyncHoldsFraction / refreshHz_`. `PresentPaces` tells the frame loop whether `Present` itself waits for a refresh close to the target, so that the loop needs no limiter of its own; it probably compares the target with `refreshHz_`. A stale rate can therefore mislead both the vsync verdict and the choice of limiter.

The worst case is a window opened at 60 Hz and dragged to a 144 Hz display. Vsync works there, so presents come about 6.9 ms apart. The present threshold is 0.7 / 60, about 11.7 ms, so after 60 intervals the average falls below it. `vsync_` goes to false, and the log says that presents do not wait for the display, which is wrong. With the rate updated to 144 the threshold is 0.7 / 144, about 4.9 ms, and the same 6.9 ms average passes.

That wrong verdict also lasts. The place that sets `vsync_` from the renderer's flags is `CreateRenderer`, which runs when the device opens. Dragging the window back to the 60 Hz display does not restore it. The verdict was reached against a particular rate, so a new rate should put the question again.

The opposite move is quieter. A window opened at 144 Hz and moved to a 60 Hz display presents about 16.7 ms apart, which is well above 4.9 ms, so `vsync_` stays on. For a target of 60, however, the device still believes in 144 Hz and probably tells the loop to limit frames itself. The clock and the display then both hold the frames back, and they can beat against each other. Once `refreshHz_` is 60, the display's own wait matches the target.

The remedy is to read the rate again when it may have changed. `UpdateRefreshHz` does the query that `Open` does today, stores a positive rate that differs, and returns whether it did. When the query fails or the display reports no rate, the last known value stays. That is how `Open` already treats an unknown rate, and guessing 60 in the middle of a run would be no better founded.

`MayChangeRefresh` picks the events that justify the query. `SDL_WINDOWEVENT_DISPLAY_CHANGED` covers a window that lands on another display, and `SDL_DISPLAYEVENT` covers displays being connected, removed or turned. As far as I know, SDL2 has no event for a new rate on the same display. A player normally sets one in another window, though, so regaining the focus or being restored is a good moment to look. These events are rare enough that the query costs nothing noticeable.

I could query on every present instead, but that asks the video driver a question every frame whose answer almost never changes. Recreating the renderer on a display change would also reset `vsync_`, but it would throw away every texture to refresh one integer. Reading the rate on events leaves the renderer and its textures alone.

`PollInput` only notes in `refreshMayDiffer` that such an event came, and acts once after the queue is empty. A single drag or focus change can deliver several of these events in one poll, and one query at the end sees the final state. The check stands after `input_.Handle`, which returns false for anything that is not input, so window and display events still reach it. The existing switch then handles them as before.

When the rate really differs, `vsync_` is taken from the renderer's flags again through `AsksForVsync`, and the present timing is cleared. The clearing matters, because a half-filled sample would mix intervals from two displays. `lastPresentSeconds_` has to go to 0 as well. `CheckVsyncHolds` probably measures nothing while `vsync_` is off, so the old timestamp could be minutes old and would make one enormous interval. If vsync does not hold at the new rate either, the next full sample turns it off again.

An event that brings no new rate changes nothing. Moving between two 60 Hz displays keeps an earlier verdict, and so does switching to another program and back. I prefer that to restarting the judgement on every focus change: where a driver accepts vsync but does not wait, each restart would mean another sample's worth of frames that nobody paces.

One gap remains: a rate that changes while the window keeps the focus and no event arrives. `CheckVsyncHolds` can catch the harmful direction itself. Before it gives up on vsync, it calls `UpdateRefreshHz`. If the rate turns out to be new, the sample was judged by the wrong number, so it is dropped and the next one is judged by the right one. The sums are now cleared before the verdict rather than after it, so that each way out leaves an empty sample.

`AsksForVsync` holds the condition that `CreateRenderer` has today: the info query succeeds, the present-vsync flag is set and the software flag is not. Sharing it keeps the two places from drifting apart, and a software renderer, including the headless one, still never counts as vsynced. `Open` also clears the timing now. Otherwise a device that is closed and opened again could count the gap between its last present and the first new one as a frame interval.

A test cannot easily conjure a second display under the dummy driver, but it can pin the safe side. It can open a headless device, push a focus-gained and a display-changed event, poll, and check that `PollInput` returns true and that `PresentPaces` is still false for 60 and for 0. The move between 60 Hz and 144 Hz needs a check by hand on two displays. The new log line with the rate in hertz makes that easy to follow, and the line about presents that do not wait should be absent while vsync works.

@@ -16,6 +16,41 @@
 // Vsync counts as holding when presents come at least this fraction of a refresh apart.
 constexpr double kVsyncHoldsFraction = 0.7;
 constexpr int kVsyncSampleFrames = 60;
+
+// Takes over the refresh rate of the display the window is on; returns whether it differs from
+// refreshHz. Where the display does not tell its rate, the last known one stays.
+bool UpdateRefreshHz(SDL_Window* window, int& refreshHz) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return false;
+  if (mode.refresh_rate <= 0 || mode.refresh_rate == refreshHz) return false;
+  refreshHz = mode.refresh_rate;
+  return true;
+}
+
+// Whether the renderer's presents are meant to wait for the display. The software renderer may
+// claim vsync, but only a GPU present waits.
+bool AsksForVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return false;
+  return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Whether the window's display may have another refresh rate after this event.
+bool MayChangeRefresh(const SDL_Event& event) {
+  if (event.type == SDL_DISPLAYEVENT) return true;
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+    // A new rate on the same display has no event of its own; the player sets it in another
+    // window and then comes back to this one.
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
 }  // namespace
@@ -43,9 +78,11 @@
   CreateRenderer();
   drawer_ = std::make_unique<SdlRenderer>(renderer_);
 
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0)
-    refreshHz_ = mode.refresh_rate;
+  UpdateRefreshHz(window_, refreshHz_);
+  // The time since an earlier window's last present is no frame interval.
+  lastPresentSeconds_ = 0;
+  presentIntervalsSeconds_ = 0;
+  presentIntervals_ = 0;
   SDL_RendererInfo info;
   SDL_GetRendererInfo(renderer_, &info);
   OutputSize output = OutputSizePx();
@@ -70,10 +107,7 @@
   }
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) Fail("cannot create a renderer");
-  SDL_RendererInfo info;
-  // The software renderer may claim vsync, but only a GPU present waits for the display.
-  vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
-           (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+  vsync_ = AsksForVsync(renderer_);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
@@ -92,12 +126,14 @@
   state.backPressed = false;  // a back press counts for the frame after the poll that saw it
   const bool wasPaused = IsPaused();
   bool keepRunning = true;
+  bool refreshMayDiffer = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     // Pressing on the window means the player is back, even where no focus event will come
     // (X11 without a window manager never hands the focus back after it was lost).
     if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN || event.type == SDL_KEYDOWN) focused_ = true;
     if (input_.Handle(event, touches, state)) continue;
+    if (MayChangeRefresh(event)) refreshMayDiffer = true;
     switch (event.type) {
       case SDL_QUIT:
         keepRunning = false;
@@ -123,6 +159,15 @@
     }
   }
   state.pressureSupported = SdlInput::ReportsPressure();
+  // Once per poll, after the last event: a drag or a focus change may bring several.
+  if (refreshMayDiffer && UpdateRefreshHz(window_, refreshHz_)) {
+    // Whether vsync holds was judged by the old rate: ask again, with none of the old timing.
+    vsync_ = AsksForVsync(renderer_);
+    lastPresentSeconds_ = 0;
+    presentIntervalsSeconds_ = 0;
+    presentIntervals_ = 0;
+    Log::Info("video: the display now refreshes at ", refreshHz_, " Hz");
+  }
   NotePause(wasPaused);
   return keepRunning;
 }
@@ -211,12 +256,18 @@
   }
   lastPresentSeconds_ = now;
   if (presentIntervals_ < kVsyncSampleFrames) return;
-  if (presentIntervalsSeconds_ / presentIntervals_ < kVsyncHoldsFraction / refreshHz_) {
-    vsync_ = false;
-    Log::Info("video: presents do not wait for the display; frames are paced by the clock");
-  }
+  const bool holds = presentIntervalsSeconds_ / presentIntervals_ >= kVsyncHoldsFraction / refreshHz_;
   presentIntervalsSeconds_ = 0;
   presentIntervals_ = 0;
+  if (holds) return;
+  // Presents too fast for the rate we know may be right for one set since without an event:
+  // then the next sample decides, judged by the new rate.
+  if (UpdateRefreshHz(window_, refreshHz_)) {
+    Log::Info("video: the display now refreshes at ", refreshHz_, " Hz");
+    return;
+  }
+  vsync_ = false;
+  Log::Info("video: presents do not wait for the display; frames are paced by the clock");
 }
 
 bool SdlDevice::PresentPaces(int targetFps) const {
